When the virtual display reports its number but then takes no client, the tests give a poor account of it. A server that has already died is still retried for the full minute, and the error carries only what xdotool said. It should fail promptly once the server is gone and say how it ended. A connection failure should also include what the server wrote. Where that output is long, show its end rather than its beginning. The server's error text must also reliably reach its log, and not the channel that carries the display number.

The constructor of XvfbDisplay has two phases. In the first, keep_server starts Xvfb on its own thread and reports a display number. In the second, the constructor runs xdotool getdisplaygeometry against that number until it succeeds. The header promises that a server which does not start, or accepts no connection within a minute, throws an error saying why, with what the server wrote. The second phase does not keep that promise: its exception has only the display name, the limit and the xdotool result.

The cause is that the two threads stop talking after the number is reported. keep_server waits for the process with waitpid, throws the status away and closes the log. The constructor has neither the log nor any sign that the server has ended, so the only thing it can do is try again every 100 milliseconds until the deadline passes.

Take a server that reports 7 and then dies of signal 6. Under the present code xdotool exits with 1, its wait status is 256, and the loop keeps going for about a minute. The error then reads "The virtual display :7 (Xvfb) accepts no connection within 60 s; xdotool status 256: " and xdotool's complaint. Nothing says that the server is dead, let alone why. With the new code the first failed try that finds the server gone produces "The virtual display :7 (Xvfb) ended (signal 6) before a client could connect; the server said: ", then the server's text and the same xdotool part.

I carry the end of the server over a second promise, because keep_server already reports through one and already blocks in waitpid until the process is gone. The alternative is for the constructor to probe the pid with kill or a non-blocking waitpid. That would either see a zombie as alive or compete with the thread for the status, so only one of them should reap. The thread keeps that job, and a small helper, wait_for_end, turns the wait status into text.

The wait on that future can also replace the pause between tries. Waiting up to 100 milliseconds for the end keeps the pacing while the server lives and returns at once when it does not. I check for the end before the deadline, so a server that dies close to the limit is described as ended and not as merely slow. The cost is that the last round may run 100 milliseconds past the limit, which does not matter next to an xdotool call that may take up to 30 seconds.

The log descriptor has to reach the constructor as well. ServerStart gets a log member that defaults to -1, and keep_server fills it in just before it reports success. From then on the receiver reads it and closes it, and the thread no longer touches it. Sharing one descriptor between two threads that both close it would invite a use after close, so a plain handover is safer. When the start itself fails, the thread still reads and closes the log as it does now, and the member stays -1.

Reading the log of a running server needs more care than reading that of a dead one. server_output calls lseek to the start and then read. The descriptor that the server has as its standard error is a dup2 copy of the same open file, so both share one file offset. Moving the offset while the server runs would make its next message overwrite its earlier ones. I switch to pread, which takes an explicit position and leaves the shared offset alone.

The present function also takes the first 1024 bytes. For a server that came up and failed later, the early part is probably keyboard map warnings, and the reason for the failure is at the end. With fstat I can take the size and read the last 1024 bytes. A log of 1500 bytes yields bytes 0 to 1023 today and bytes 476 to 1499 afterwards. A log of 1024 bytes or less gives the same text both ways. A start failure goes through the same function, so a long output there shows its end too.

There is one more obstacle, in the child between fork and exec. The log is opened first in keep_server, so in a process with only the three standard descriptors open it gets descriptor 3. The child then runs dup2(fds[1], 3), which replaces the log with the write end of the pipe, and afterwards copies log to standard error. Standard error is then the pipe as well, and the log stays empty.

In that situation the new report would say "(nothing)" however much the server wrote, and any text written before the number would be read as part of the number. Moving the copy onto 3 after the standard descriptors are set fixes this: by then the log already has its copy on descriptor 2, and overwriting 3 loses nothing. The same holds if /dev/null happens to land on 3. Opening the log at a higher number would also work, but reordering the calls needs no extra system call and stays async-signal-safe.

I put the connection loop into its own function, wait_for_connection, which returns the problem or an empty string. The constructor can then close the log in one place for both outcomes before it throws or sets DISPLAY. Keeping the loop inline would need the close on the success path and on each failure path.

If waitpid fails for a reason other than EINTR, a status of 0 would look like a clean exit. wait_for_end returns the errno text in that case, for example that there is no such child. That still counts as an end, which is right, because a child that cannot be waited for is not one this thread can vouch for. If keep_server returns early because the server never started, the second promise is destroyed unset. This is harmless, since the constructor throws on the empty number before it looks at that future.

Callers see no difference when the display works: xvfb_display() still returns once xdotool connects, with DISPLAY set. The exception type stays std::runtime_error. The timeout message keeps its opening words, and the server's text comes before the xdotool part, because xdotool's output probably ends with a line feed and reads better last.

A test of this would put a stand-in Xvfb script first in PATH. One that writes a number to descriptor 3, prints a line to standard error and exits with 1 should give an exception well before a minute, containing "ended (exit status 1)" and that line. Running it with descriptor 3 free in the test process pins down the ordering in the child. A second script that prints more than 1024 bytes should show its last line in the message. Each needs a fresh process, because DISPLAY and the display object are shared by the whole process.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,12 +30,17 @@
 
 constexpr auto kXvfbStartLimit = std::chrono::seconds(60);
 
-// At most about a kilobyte of what the server wrote to its standard error.
+// The end (at most a kilobyte) of what the server wrote to its standard error.
+// The server may still be running and shares the file offset of fd, so the
+// offset is left alone: moving it would make the server overwrite its output.
 std::string server_output(int fd) {
     std::string text;
-    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) < 0) return text;
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return text;
     char buffer[1024];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const auto limit = static_cast<off_t>(sizeof buffer);
+    const off_t from = info.st_size > limit ? info.st_size - limit : 0;
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, from);
     if (n > 0) text.assign(buffer, static_cast<std::size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text.empty() ? "(nothing)" : text;
@@ -43,14 +49,26 @@
 struct ServerStart {
     std::string number;  // empty when the server did not report one
     std::string problem;
+    int log = -1;  // the server's standard error, once started; the receiver closes it
 };
+
+// Waits until the server has ended, reaps it and says how it ended.
+std::string wait_for_end(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // Starts the server and reports its display number through started, then
 // stays with it: the parent-death signal that ends the server with the test
 // process follows the thread that forked it, so that thread must live as long
 // as the process (a server forked from a test's short-lived thread would be
 // killed when that thread ends, with windows still open on it).
-void keep_server(std::promise<ServerStart> started) {
+// When a server that did start ends, ended says how.
+void keep_server(std::promise<ServerStart> started, std::promise<std::string> ended) {
     char log_name[] = "/tmp/car-xvfb-XXXXXX";
     const int log = ::mkostemp(log_name, O_CLOEXEC);
     if (log >= 0) ::unlink(log_name);
@@ -69,7 +87,6 @@
         // Only async-signal-safe calls between fork and exec.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(1);
-        ::dup2(fds[1], 3);  // clears close-on-exec on the copy
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -79,6 +96,9 @@
             ::dup2(devnull, STDOUT_FILENO);
             ::dup2(log >= 0 ? log : devnull, STDERR_FILENO);
         }
+        // Only now: log or devnull may itself be descriptor 3, and taking 3
+        // over earlier would send the server's errors into the pipe.
+        ::dup2(fds[1], 3);  // clears close-on-exec on the copy
         // -displayfd: the server takes the first display number that is free
         // (its lock file and every socket of it), so servers started at the
         // same moment by other test processes, or other X servers, never share one.
@@ -126,21 +146,43 @@
         if (log >= 0) ::close(log);
         return;
     }
+    start.log = log;  // the receiver's from here on
     started.set_value(start);
     // The server goes when the process does (the parent-death signal);
     // until then this thread waits for it.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (log >= 0) ::close(log);
+    ended.set_value(wait_for_end(pid));
+}
+
+// Waits until a client (xdotool, through the same X library as the window
+// toolkit) can connect to the server. Returns an empty text then; otherwise
+// what went wrong: the server ended, or the time limit passed.
+std::string wait_for_connection(const std::string& environment, std::future<std::string>& end, int log) {
+    const auto deadline = std::chrono::steady_clock::now() + kXvfbStartLimit;
+    for (;;) {
+        const auto result =
+            run_child({"/usr/bin/env", environment, "xdotool", "getdisplaygeometry"}, std::chrono::seconds(30));
+        if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) return "";
+        std::string problem;
+        // Also the pause before the next try, cut short when the server ends.
+        if (end.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
+            problem = "ended (" + end.get() + ") before a client could connect";
+        else if (std::chrono::steady_clock::now() >= deadline)
+            problem = "accepts no connection within " + std::to_string(kXvfbStartLimit.count()) + " s";
+        else
+            continue;
+        const std::string last = "status " + std::to_string(result.status) + ": " + result.out + result.err;
+        return problem + "; the server said: " + server_output(log) + "; xdotool " + last.substr(0, 1024);
+    }
 }
 
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
     std::promise<ServerStart> started;
+    std::promise<std::string> ended;
     auto reported = started.get_future();
-    std::thread(keep_server, std::move(started)).detach();
+    auto end = ended.get_future();
+    std::thread(keep_server, std::move(started), std::move(ended)).detach();
     if (reported.wait_for(kXvfbStartLimit + std::chrono::seconds(10)) != std::future_status::ready)
         throw std::runtime_error("The virtual display (Xvfb) did not start: no report from its starter");
     const ServerStart start = reported.get();
@@ -148,20 +190,10 @@
         throw std::runtime_error("The virtual display (Xvfb) did not start (is the xvfb package installed?): " +
                                  start.problem);
     name_ = ":" + start.number;
-    // Reported is not yet reachable for every client: wait until a client
-    // (xdotool, through the same X library as the window toolkit) can connect.
-    const auto deadline = std::chrono::steady_clock::now() + kXvfbStartLimit;
-    std::string last;
-    for (;;) {
-        const auto result =
-            run_child({"/usr/bin/env", environment(), "xdotool", "getdisplaygeometry"}, std::chrono::seconds(30));
-        if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) break;
-        last = "status " + std::to_string(result.status) + ": " + result.out + result.err;
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("The virtual display " + name_ + " (Xvfb) accepts no connection within " +
-                                     std::to_string(kXvfbStartLimit.count()) + " s; xdotool " + last.substr(0, 1024));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Reported is not yet reachable for every client: wait until one can connect.
+    const std::string problem = wait_for_connection(environment(), end, start.log);
+    if (start.log >= 0) ::close(start.log);
+    if (!problem.empty()) throw std::runtime_error("The virtual display " + name_ + " (Xvfb) " + problem);
     ::setenv("DISPLAY", name_.c_str(), 1);
 }
 
